The file tree tests check each row's name and depth, and the icons of documents, but not the other things a row reports. A row could answer wrongly whether it is a folder, whether it is expanded or whether it is selected, and these tests would still pass. The icon test speaks of kinds, yet it has no folder in it. Please cover folder rows (including one named like a document), the expanded state through expanding, collapsing and a full refresh, and which row is selected with and without a sidebar selection. The program itself should not change.

The tree model answers more per row than its name and depth. Its roles include IsDirectoryRole, IsExpandedRole and IsSelectedRole, and the delegate probably paints from them. The present tests look at shownRows, which combines the display name with an indent taken from DepthRole, and at SymbolRole for a few documents. The three yes-or-no roles are never asked for here, so a mistake in one of them goes unnoticed by this suite.

The first test shows the gap well. It clicks a, a/b and a/b/c and then compares the list of rows. That list proves that the view opened the folders, because deep.md appears at the fourth level. It does not prove that the model reports those folders as expanded. If IsExpandedRole returned false for every row, the comparison would give the same result, although a chevron drawn from that role would point the wrong way.

The icon test has a similar hole. Its name promises kind and extension, but its tree holds notes.MD, script.sh, data.JSON, .env and Makefile, which are all documents. The most interesting mistake is a folder whose name ends in a known extension. If the symbol were chosen from the name before the kind was considered, a folder called album.json would get the settings-file symbol doc.badge.gearshape, and no present check would notice.

All three roles ask the same question: which of the shown rows answer true? I therefore want one small helper that walks the shown rows from top to bottom and returns the names of those for which a given role is true. Comparing that list is stronger than checking single rows, because it also fails when an extra row claims to be selected or expanded. A wrong answer then shows up in the failure message as a list of names.

The helper needs treeView(), which is a protected member of the harness. FileTreeModelTest is only an alias for SidebarTest at present, so I turn it into a small class derived from SidebarTest and put rowsHaving there. I could add the helper to the shared harness instead, but only these tests need it, and the harness serves other sidebar tests as well. The existing TEST_F cases keep their names and use the derived fixture without further change. The walk uses indexBelow, just as shownRows does, so both lists speak about the same rows.

For expansion I reuse the first test, because it already goes through the interesting states. After the three clicks, rowsHaving(FileTreeModel::IsExpandedRole) should give a, b and c, while deep.md, two.md, one.md and z.md stay out. After the second click on a/b, only a should remain. The folder c may well still be remembered as expanded by the workspace, but its row is hidden then, so it does not belong in a list of shown rows.

The collapsed state deserves a row check too. At present the test collapses b and goes straight on to changing the disk, so nothing confirms that the click really collapsed it. With the new check the shown rows must be a, b, one.md and z.md at that moment. The existing comment says that collapsing keeps the rows, which is easy to misread beside a list that gets shorter. I reword it to say that the view hides the rows while the model keeps them.

The full refresh is the other place where expansion can get lost, because a rebuilt tree is made of new nodes. By then c is gone from disk and b has been opened again, so the expanded rows must be a and b. I place this check directly after the refresh has settled and before the existing row comparison. The comment there mentions only the rows, so it should mention the expanded folders as well.

Selection gets a test of its own, since the first one never opens a document. The model's rule is that the sidebar selection counts and that the active tab counts only when there is no selection. I open z.md as a tab and then select a/one.md, which must give exactly one.md. Selecting the folder a must give exactly a, and a refresh must leave that answer alone. With the selection cleared, the answer must move to z.md.

There is a detail about opening documents. I do not want to rely on whether openFile also changes the sidebar selection, so the test sets or clears the selection explicitly after each call to openFile. When y.md is opened and the selection is cleared again, the only reason left for y.md to be marked is that its tab is active. I also leave out a check of the state right after the folder opens, because the rule under test says nothing special about it.

For the folder icons I add an empty folder docs and an empty folder album.json. I do not know for certain which symbol name the tree gives a folder, and writing a guess into the test would be wrong. What the test can say safely is that both folders have the same symbol, that it is not empty, and that it is neither doc nor doc.badge.gearshape. IsDirectoryRole must be true for album.json and docs and for no document row. For data.JSON the existing check still expects doc.badge.gearshape, so the pair shows that the kind decides before the extension does.

The comment at the top of the file counts the tests and says what each one checks, so it has to follow. It now describes four tests, mentions collapsing, and explains rowsHaving next to shownRows. No existing expectation is dropped or weakened, and no program code is involved. What still has to be checked is a run of the whole sidebar suite, mainly to see that the folder watcher's own rebuilds do not disturb the new checks. They should not, because a rebuild is meant to keep both expansion and selection.

@@ -1,9 +1,10 @@
 /*
  * Sidebar tests on the SidebarTest harness. The first checks the file tree model under
- * QAbstractItemModelTester while folders expand, change on disk, refresh and the folder is
- * cleared. The second checks the icon symbol chosen from a file's extension. The third checks the
+ * QAbstractItemModelTester while folders expand, collapse, change on disk, refresh and the folder
+ * is cleared. The second checks which row counts as selected. The third checks that folders are
+ * told from documents, and the icon symbol chosen from a file's extension. The fourth checks the
  * text helpers behind search result rows. shownRows lists the visible rows, indented two spaces
- * per depth.
+ * per depth; rowsHaving lists the names of those for which a yes-or-no role is true.
  */
 #include "SidebarHarness.h"
 
@@ -17,7 +18,21 @@
 namespace quillon::test {
 namespace {
 
-using FileTreeModelTest = SidebarTest;
+class FileTreeModelTest : public SidebarTest
+{
+protected:
+    // The names of the rows shown for which the role answers true, from top to bottom.
+    QStringList rowsHaving(FileTreeModel::Role role) const
+    {
+        QStringList out;
+        for (QModelIndex i = treeView()->model()->index(0, 0); i.isValid();
+             i = treeView()->indexBelow(i)) {
+            if (i.data(role).toBool())
+                out.append(i.data().toString());
+        }
+        return out;
+    }
+};
 
 // The model is checked for consistency on every change while folders are listed again, removed
 // on disk and the tree is rebuilt under it.
@@ -36,9 +51,13 @@
     click("a/b/c");
     EXPECT_EQ(shownRows(),
         QStringList({ "a", "  b", "    c", "      deep.md", "    two.md", "  one.md", "z.md" }));
+    EXPECT_EQ(rowsHaving(FileTreeModel::IsExpandedRole), QStringList({ "a", "b", "c" }));
 
-    // Collapsing keeps the rows; expanding lists the folder again from disk.
+    // Collapsing hides the rows in the view while the model keeps them; expanding lists the
+    // folder again from disk.
     click("a/b");
+    EXPECT_EQ(shownRows(), QStringList({ "a", "  b", "  one.md", "z.md" }));
+    EXPECT_EQ(rowsHaving(FileTreeModel::IsExpandedRole), QStringList({ "a" }));
     // While b is collapsed, c is removed and three.md is added; expanding b again must show what
     // is on disk now.
     QDir(path("a/b/c")).removeRecursively();
@@ -47,14 +66,50 @@
     EXPECT_EQ(
         shownRows(), QStringList({ "a", "  b", "    three.md", "    two.md", "  one.md", "z.md" }));
 
-    // A full refresh must keep the same rows, and clearing the folder URL must empty the tree.
+    // A full refresh must keep the same rows and the same folders expanded, and clearing the
+    // folder URL must empty the tree.
     state->refreshFolder();
     settle();
+    EXPECT_EQ(rowsHaving(FileTreeModel::IsExpandedRole), QStringList({ "a", "b" }));
     EXPECT_EQ(
         shownRows(), QStringList({ "a", "  b", "    three.md", "    two.md", "  one.md", "z.md" }));
     state->setFolderURL({});
     settle();
     EXPECT_TRUE(shownRows().isEmpty());
+}
+
+// The sidebar's selection decides which row counts as selected; only without one does the active
+// tab's row count.
+TEST_F(FileTreeModelTest, SelectedRowIsTheSelectionOrElseTheActiveTab)
+{
+    tree.write("a/one.md", "1");
+    tree.write("y.md", "y");
+    tree.write("z.md", "z");
+    open();
+    click("a");
+    state->openFile(path("z.md"));
+    settle();
+
+    // The selection wins over the active tab, be it a document or a folder, and a rebuilt tree
+    // keeps it.
+    state->setSelectedURL(path("a/one.md"));
+    settle();
+    EXPECT_EQ(rowsHaving(FileTreeModel::IsSelectedRole), QStringList({ "one.md" }));
+    state->setSelectedURL(path("a"));
+    settle();
+    EXPECT_EQ(rowsHaving(FileTreeModel::IsSelectedRole), QStringList({ "a" }));
+    state->refreshFolder();
+    settle();
+    EXPECT_EQ(rowsHaving(FileTreeModel::IsSelectedRole), QStringList({ "a" }));
+
+    // With the selection cleared, the row follows the active tab.
+    state->setSelectedURL({});
+    settle();
+    EXPECT_EQ(rowsHaving(FileTreeModel::IsSelectedRole), QStringList({ "z.md" }));
+    state->openFile(path("y.md"));
+    state->setSelectedURL({});
+    settle();
+    EXPECT_EQ(rowsHaving(FileTreeModel::IsSelectedRole), QStringList({ "y.md" }));
 }
 
 TEST_F(FileTreeModelTest, RowsShowKindAndExtensionIcons)
@@ -64,6 +119,8 @@
     tree.write("data.JSON", "{}");
     tree.write(".env", "x");
     tree.write("Makefile", "m");
+    tree.mkdir("docs");
+    tree.mkdir("album.json");
     state = makeState();
     // With all extensions shown and hidden files on, ".env" and "Makefile" also appear as rows.
     state->setActiveFileExtensions({ QStringLiteral("*") });
@@ -77,6 +134,13 @@
     EXPECT_EQ(row("data.JSON").data(FileTreeModel::SymbolRole).toString(), "doc.badge.gearshape");
     EXPECT_EQ(row(".env").data(FileTreeModel::SymbolRole).toString(), "doc");
     EXPECT_EQ(row("Makefile").data(FileTreeModel::SymbolRole).toString(), "doc");
+    // A folder gets the folder symbol even when its name ends like a document's.
+    EXPECT_EQ(rowsHaving(FileTreeModel::IsDirectoryRole), QStringList({ "album.json", "docs" }));
+    const QString folderSymbol = row("docs").data(FileTreeModel::SymbolRole).toString();
+    EXPECT_FALSE(folderSymbol.isEmpty());
+    EXPECT_NE(folderSymbol, "doc");
+    EXPECT_NE(folderSymbol, "doc.badge.gearshape");
+    EXPECT_EQ(row("album.json").data(FileTreeModel::SymbolRole).toString(), folderSymbol);
 }
 
 TEST(SearchResultRows, NameHitsShowAFolderAndNoLineAndTopLevelHitsNoPath)
